The automatic audit of weighed sales out-vouchers is harder to follow than it needs to be. AutoVerifyForEBWeighting mixes the stock check with the audit update in one transaction body. It also repeats the warehouse-and-item key, the fallback for a missing column and the "32" type test, which AutoBatchPos spells out again. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once and the stock check reads on its own. Results, log texts and the check document must stay as they are.

AutoVerifyForEBWeighting does three jobs in one body: it reads the document's rows into vouchers, compares each voucher with the stock on hand, and audits the vouchers that pass. Nothing here gives a wrong result. The difficulty is that the rules behind these jobs are written several times, and that the stock comparison sits in the same lambda as the update of rdrecord32.

The clearest repetition is the grouping key. The map taken sums quantities per warehouse and item, and the braces with line.warehouse and line.item appear three times: when the sum is built, when it is compared, and when it is copied into keyQuantity. The order of the two strings matters, because both are QString and the compiler accepts them swapped. A swapped pair in the comparison would look up a missing key, get 0, and let a short voucher through. I want that pair to be built in one place, so OutLine gets a small place() member that returns it.

The second repetition is reading a column. Each of the five reads calls listdoc::ListDoc::value and then value_or(QString()), because a null column has no attribute on its row and comes back as nullopt. The fallback to an empty text is a rule about these rows, so it belongs in one helper, outLineText. For the id the result is the same as before: a row without an id gives the empty text, values::wholeId gives nullopt for that, and the row is skipped.

The third is the voucher type. AutoBatchPos returns whether the trimmed type equals "32", and AutoVerifyForEBWeighting refuses when the trimmed type differs from it. These are the same test with opposite signs, so one predicate, isWeighedOutType, can serve both. A type passed as " 32 " gives true from AutoBatchPos today and passes the check in the audit, and it still does, since the predicate trims too. The refusal text keeps its own trimmed() call because it prints the type.

The stock check is the larger piece. It communicates through two captured variables: it appends to the shortLines of the whole run and sets isShort for the current voucher. The flag is only a second record of whether this voucher added a line. If a function returns the short lines of one voucher, an empty result says the same thing and the flag can go. That is findShortLines, which takes the connection and the voucher and returns a vector of vouchersave::ShortLine.

I considered having the transaction's lambda return the short lines. The lambda also has the audit path, so it would need a return value on both exits, and the early return for a short voucher would look like a result of the audit. A local vector, voucherShort, declared before the transaction and assigned as its first step, keeps the lambda void as it is now. I also keep the call to findShortLines inside the transaction: the stock is read in the same transaction as the update today, and moving it out would widen the gap between the check and the write.

Putting the helpers in the unnamed namespace is the natural choice, since OutLine and OutVoucher live there already. Making them members of VoucherCO would mean changing its header for something no other part of the class needs. The refusal before a log-in also appears in both functions, but it goes through clerkText, a private member that reads the component's language, so a free helper cannot produce it. I leave that pair alone.

Take a voucher with two lines of the same item in the same warehouse, quantities 3 and 4, and a stock on hand of 5. Under the present lines taken holds 7 for that key, each line is compared as 7 against 5, and both are added to shortLines with keyQuantity 7 and with onHand and available at 5. The flag is set, the lambda returns before the update, and the code goes into shortCodes. Under the new lines findShortLines returns the same two entries in the same order, the lambda returns because voucherShort is not empty, and the code is appended once along with the two lines.

Take a second voucher in the same document with one line of quantity 2 and a stock of 5. Today isShort stays false and the update runs. Afterwards findShortLines returns an empty vector, the update runs with the same arguments, and the loop goes on without touching shortCodes. The comparison stays a strict greater-than between two values::roundStored results, so a voucher that takes exactly what is on hand, 5 against 5, is still audited.

Order deserves care, because the check document is written from shortLines. The vouchers come from a std::map keyed by id, so they are visited by ascending id, and within a voucher the lines follow the document. Appending each voucher's result at the end of the run's vector preserves both orders. The number of stock reads is unchanged as well: readItemStock is called once per line, even when two lines share a key. Reading once per key would be a separate decision, and I do not want to mix it into this cleanup.

The moment at which shortLines grows does move slightly, from inside the transaction to just after it. This could matter only if the commit failed. In that case the exception leaves the function under both versions before the check document is written, so no caller can tell the difference. A voucher found short still ends its transaction normally with nothing written, since the early return stays where it was.

A test should pin down the mixed document: one voucher short on a key shared by two lines and one fully covered, with the covered one given its handler and date, the other left alone, both short rows in check, and a False result. A second case should use a quantity equal to the stock, and a third a row without an id. These cases describe present behaviour, so they must pass before and after the change. If the existing tests of the weighing steps already cover some of them, which still has to be checked, only the missing ones need writing.

@@ -26,12 +26,44 @@
 struct OutLine {
   QString item, warehouse, quantityText;
   double quantity = 0;
+
+  // Where the line's stock lies: its warehouse and item.
+  std::pair<QString, QString> place() const { return {warehouse, item}; }
 };
 
 struct OutVoucher {
   QString code;
   std::vector<OutLine> lines;
 };
+
+// Whether a voucher type is the one the steps after a weighing work on: sales out.
+bool isWeighedOutType(const QString& vouchType) { return vouchType.trimmed() == QLatin1String("32"); }
+
+// A row's value in a column; the empty text where it is null.
+QString outLineText(const xml::Node& row, QAnyStringView column) {
+  return listdoc::ListDoc::value(row, column).value_or(QString());
+}
+
+// The voucher's lines that are short, in their order: what the voucher takes
+// of each item in each warehouse, against the stock on hand there.
+std::vector<vouchersave::ShortLine> findShortLines(db::Connection& c, const OutVoucher& v) {
+  std::map<std::pair<QString, QString>, double> taken;
+  for (const OutLine& line : v.lines) taken[line.place()] += line.quantity;
+  std::vector<vouchersave::ShortLine> shortLines;
+  for (const OutLine& line : v.lines) {
+    const double onHand = vouchersave::readItemStock(c, line.item, line.warehouse);
+    const double takenHere = taken[line.place()];
+    if (values::roundStored(takenHere) > values::roundStored(onHand)) {
+      vouchersave::ShortLine s;
+      s.item = line.item;
+      s.quantityText = line.quantityText;
+      s.stock.onHand = s.stock.available = onHand;
+      s.keyQuantity = takenHere;
+      shortLines.push_back(s);
+    }
+  }
+  return shortLines;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     log = clerkText(u"Wareside.Host.Voucher.NotLoggedIn");
     return false;
   }
-  return vouchType.trimmed() == QLatin1String("32");
+  return isWeighedOutType(vouchType);
 }
 
 bool VoucherCO::AutoVerifyForEBWeighting(const QString& vouchType, xml::DomDocument& doc, QString& log,
@@ -53,21 +85,21 @@
     log = clerkText(u"Wareside.Host.Voucher.NotLoggedIn");
     return false;
   }
-  if (vouchType.trimmed() != QLatin1String("32")) {
+  if (!isWeighedOutType(vouchType)) {
     log = QStringLiteral("出库单类型 %1 不能自动审核").arg(vouchType.trimmed());
     return false;
   }
   std::map<qlonglong, OutVoucher> vouchers;
   const listdoc::ListDoc lines(doc);
   for (const xml::Node& row : lines.rows()) {
-    const auto id = values::wholeId(listdoc::ListDoc::value(row, "id").value_or(QString()));
+    const auto id = values::wholeId(outLineText(row, "id"));
     if (!id) continue;
     OutVoucher& v = vouchers[*id];
-    v.code = listdoc::ListDoc::value(row, "ccode").value_or(QString());
+    v.code = outLineText(row, "ccode");
     OutLine line;
-    line.item = listdoc::ListDoc::value(row, "cinvcode").value_or(QString());
-    line.warehouse = listdoc::ListDoc::value(row, "cwhcode").value_or(QString());
-    line.quantityText = listdoc::ListDoc::value(row, "iquantity").value_or(QString());
+    line.item = outLineText(row, "cinvcode");
+    line.warehouse = outLineText(row, "cwhcode");
+    line.quantityText = outLineText(row, "iquantity");
     line.quantity = values::toNumber(line.quantityText).value_or(0);
     v.lines.push_back(line);
   }
@@ -78,24 +110,10 @@
   QStringList shortCodes;
   std::vector<vouchersave::ShortLine> shortLines;
   for (const auto& [id, v] : vouchers) {
-    bool isShort = false;
+    std::vector<vouchersave::ShortLine> voucherShort;
     sql::inTransaction(c, [&] {
-      // What the voucher takes of each item in each warehouse, against the stock on hand there.
-      std::map<std::pair<QString, QString>, double> taken;
-      for (const OutLine& line : v.lines) taken[{line.warehouse, line.item}] += line.quantity;
-      for (const OutLine& line : v.lines) {
-        const double onHand = vouchersave::readItemStock(c, line.item, line.warehouse);
-        if (values::roundStored(taken[{line.warehouse, line.item}]) > values::roundStored(onHand)) {
-          vouchersave::ShortLine s;
-          s.item = line.item;
-          s.quantityText = line.quantityText;
-          s.stock.onHand = s.stock.available = onHand;
-          s.keyQuantity = taken[{line.warehouse, line.item}];
-          shortLines.push_back(s);
-          isShort = true;
-        }
-      }
-      if (isShort) return;
+      voucherShort = findShortLines(c, v);
+      if (!voucherShort.empty()) return;
       const long long audited =
           sql::exec(c,
                     QStringLiteral("update rdrecord32 set cHandler = @handler, dVeriDate = @date "
@@ -106,7 +124,9 @@
       said << (audited > 0 ? clerkText(u"Wareside.Host.Voucher.AutoOutAudited").arg(v.code)
                            : clerkText(u"Wareside.Host.Voucher.AutoOutAlreadyAudited").arg(v.code));
     });
-    if (isShort) shortCodes << v.code;
+    if (voucherShort.empty()) continue;
+    shortCodes << v.code;
+    shortLines.insert(shortLines.end(), voucherShort.begin(), voucherShort.end());
   }
   // The vouchers left unaudited come last, named once: the caller says why.
   if (!shortCodes.isEmpty())
